Some drawing tests take their expected values from the program's own state without checking it. A wrong dividend text, or a groups symbol whose code lies outside 1 to 6, can therefore pass unnoticed. The tests should fail in both cases, because they exist to catch wrong drawings.

In the fact placement test, `text` is a reference to `t.program.dividend_text`, and the digits expected on the screen are read from it. The screen is probably drawn from that same member, so the check compares the program with itself. Only the number of digits is held against the table. The two groups picture tests have the same weakness: `mark` is built from `t.program.symbol`, whatever that code happens to be, and the expected rows are built from `mark`.

Take a fact of 4 groups of 3. If `set_fact` left "21" in `dividend_text` and `draw_problem` drew it, the present lines would expect a 2 and then a 1, find both, and pass. With the expected text computed as `c.groups * c.size`, it is "12", so both the comparison with `dividend_text` and the digit checks fail. For the symbol, suppose the code were 32, a blank. In the one-group test, the seven marks with blanks between them become 13 blanks, which match an empty row 9. With a range check the same code fails at once, since 32 is greater than 6.

I compute the dividend from the placement because `c.groups` and `c.size` are already what the test passes to `set_fact`. The local name `text` stays, so the length assertion and the digit loop work as they are, and they now test the fact. I also compare `dividend_text` itself, so that a failure tells a wrong text apart from a wrong drawing. The symbol is different: the program chooses it, so the test cannot know which one to expect. `groupquo.h` does state that its code is 1 to 6, and that range is what can be pinned down. Forcing a fixed symbol is no alternative, since `draw_groups_frame` probably picks a new one each time it draws.

Both groups tests need the same check, so I put it in one small function that also returns the character. It uses `EXPECT_GE` and `EXPECT_LE`, because the fatal assertions cannot be used in a function that returns a value. A code out of range is still reported, and the remaining checks go on running.

@@ -38,7 +38,9 @@
     t.program.mode = c.mode;
     t.program.set_fact(c.groups, c.size, c.layout);
     t.program.draw_problem();
-    const std::string& text = t.program.dividend_text;
+    // The digits expected on the screen come from the fact, not from the program's own text.
+    const std::string text = std::to_string(c.groups * c.size);
+    EXPECT_EQ(t.program.dividend_text, text);
     ASSERT_EQ(text.size(), c.dividend_x.size());
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(t.shows_digit(text[i] - '0', c.dividend_x[i], c.y)) << i;
     // In the drill's bracket the upright stands 12 pixels after the divisor's left edge,
@@ -94,12 +96,20 @@
   EXPECT_EQ(b.cells(14, 7, 21), "in 8?          ");
 }
 
+// The symbol the program chose for the groups, as the decoded screen shows it. Its code is
+// checked first: with a blank for a symbol, an empty picture would pass for the groups.
+std::string checked_mark(const GroupquoDesk& t) {
+  EXPECT_GE(t.program.symbol, 1);
+  EXPECT_LE(t.program.symbol, 6);
+  return code_to_utf8(static_cast<unsigned char>(t.program.symbol));
+}
+
 TEST(GroupquoDrawing, LargestGroupsPictureStaysInsideTheFrame) {
   GroupquoDesk t;
   t.program.mode = 2;
   t.program.set_fact(9, 9, 1);
   t.program.draw_groups_frame();
-  const std::string mark = code_to_utf8(static_cast<unsigned char>(t.program.symbol));
+  const std::string mark = checked_mark(t);
   // the group size numbered across row 7, one symbol per column under each number
   EXPECT_EQ(t.cells(7, 1, 40), "     1 2 3 4 5 6 7 8 9" + std::string(18, ' '));
   std::string group;
@@ -134,7 +144,7 @@
   t.program.set_fact(1, 7, 1);
   t.program.draw_groups_frame();
   t.program.count_groups();
-  const std::string mark = code_to_utf8(static_cast<unsigned char>(t.program.symbol));
+  const std::string mark = checked_mark(t);
   EXPECT_EQ(t.cells(7, 1, 20), "     1 2 3 4 5 6 7  ");
   EXPECT_EQ(t.cells(9, 1, 4), "  1 ");
   EXPECT_EQ(t.cells(9, 6, 18), mark + " " + mark + " " + mark + " " + mark + " " + mark + " " + mark + " " + mark);
